The test clock's header makes promises that our timer tests do not check today. Please cover these:

- timers keep their remaining time when we go back to the real clock
- a periodic timer keeps its period after a switch
- an advance requested inside a timer callback has no effect
- the 64-bit reading carries on past the 32-bit wrap
- several clock listeners work side by side, and a listener may start or kill timers

The real-clock advance test should also show that pending timers and listeners are left alone. Window timers rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The header for the test clock is precise about what callers may rely on, and the tests cover only part of it. Running timers keep their remaining time across a switch "either way", an advance from a timer callback does nothing, and listeners work on a 64-bit millisecond line whose low half is timeGetTime(). Window timers follow the clock through listeners, so a mistake in any of these would show up far from its cause. I want these tests to state the promises directly.

CALLBACK_Record is the natural place to start. It stores timeGetTime() in log->times and nothing about the 64-bit reading. If PlatformClockNow() and timeGetTime() drifted apart inside a callback, this function would not notice. I let it keep PlatformClockNow() as well and compare the low 32 bits with the stored time. Two separate readings could differ by a millisecond on the real clock, but the recorded ticks all happen on the test clock, which stands still during a callback.

The wrap test is where the second reading pays off. The clock starts at 0xFFFFFFF0 and advances by 30, and the present lines check ticks at 0xFFFFFFFA, 4 and 14 plus an unsigned difference of 30. All of that is 32-bit arithmetic, so it would also pass if PlatformClockNow() wrapped to 14. With the new expectation the ticks must read start + 10, start + 20 and start + 30 on the 64-bit line. The last of these is 4294967310, so a reading that wrapped would fail.

Listeners need the same treatment, because NextDueAfter takes and returns 64-bit times. I place due times at start + 10, start + 20 and start + 40 around the wrap and add a timer with a period of 12. The stops should be at offsets 10, 12, 20, 24 and 30. The tick at offset 12 prints 4294967292 and the one at offset 24 prints 8, while the listener lines keep growing past the 32-bit limit. That puts both views of one instant next to each other in one log.

For the switch back to the real clock, the test needs a result that does not depend on exact real timing. A one-shot of 60000 ms is advanced on the test clock to 10 ms before its due time, and then the real clock comes back. If the remaining time is kept, it rings almost at once. If the full delay started again, it would need a minute, and the wait gives up after kBound, which is 10000 ms. I do not assert how soon after the switch it rings, since a loaded machine could break such a check.

That wait alone would also pass if the switch made all pending timers fire immediately. A second one-shot of 120000 ms guards against this, because it still has 60010 ms left at the switch. Killing it must succeed, which is only possible while it has not fired, and its call count must be zero. Together the two timers distinguish a kept remainder from a restarted delay and from a premature tick.

Lifetime matters more in this test than in those that stay on the test clock, because a leftover timer could tick in real time into an object that has already died. I therefore kill both timers before the test body ends and use EXPECT for the wait, so a failure does not skip the kills. The kill of the timer that rang also matters: timeKillEvent promises that no callback is still running when it returns, so the event handle can be closed safely afterwards. Its result is ignored, because a fired one-shot is already gone.

In the other direction, a periodic timer is worth its own case. Started at 60000 ms on the real clock and carried to a test clock at 500, it should tick exactly twice in an advance of 120000. The first tick lies somewhere after 500 and no later than 60500, because some real time may pass before the switch. The gap between the two ticks must be exactly 60000. This separates the remaining time, which can only be bounded, from the period, which is exact.

An advance from a callback deserves a test because the obvious failure is a hang: the outer advance waits for the callback, and the callback would wait for a nested advance. The new callback reads the clock, asks for 1000 ms, checks that the reading did not move and then records its tick. With periods of 10 and 25 and an outer advance of 35, I expect ticks at 10, 20 and 30 from one timer and a single tick at 25 from the other. A further advance of 10 shows that the clock still works afterwards.

AdvancingDoesNothingOnTheRealClock only looks at the clock value and PlatformTestClockOn(). An implementation that left the clock alone but delivered due timers would pass. I give the test a one-shot of 60000 ms, which an advance of 100000 would reach if it took effect. Killing it must then succeed, and its log must be empty. A listener with a due time 50 ms ahead gets a similar check in the listener section.

StepListener can only log, whereas a listener that delivers window timers probably ends up running code that sets and kills other timers. I extend it with an optional function that runs after the log line. I prefer this to a second listener class, because due times, thread check and clock check would otherwise be duplicated. The extra constructor argument has a default, so the present construction with two arguments keeps its meaning.

With that, one test starts a one-shot of 7 ms at 1050 and kills a periodic timer at 1075, both during a single advance from 1000 to 1100. The new timer must tick at 1057, which means the next stop has to be worked out again after the listener has run. The periodic timer ticks at 1032 and 1064 but not at 1096. The test compares the complete log, so a missing stop or one in the wrong place is caught too.

Two listeners at once are a separate question. The header says that all of them run at each stop, including stops that come from another listener's due time. It does not say in which order they run, so I give each its own log instead of fixing an order that nobody promises. The first advance should give both logs 1050, 1060 and 1100. After the first listener is removed, its due time at 1120 must no longer cause a stop, and the second sees just 1150 and 1200.

The existing step test has a weak spot that belongs to the same work. It builds a range from log.lines.begin() to begin() + 9 without checking that nine lines exist, so a clock that stops too rarely would lead to undefined behaviour instead of a clean failure. The expected total can be computed: 34 ticks of the 32 ms timer up to 2100, the last at 2088, plus six listener lines, gives 40. Asserting that count first makes the range safe and also catches ticks that go missing after the listener is removed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +53,8 @@
     std::mutex m;
     std::vector<std::string> lines;
     std::vector<DWORD> times;
+    // The same ticks on the clock's 64-bit line, which does not wrap with timeGetTime().
+    std::vector<std::uint64_t> clock;
     // A set, so a size of one shows that every recorded tick ran on the same thread.
     std::set<std::thread::id> threads;
     void Add(const std::string& s)
@@ -69,6 +73,10 @@
     // On the test clock this reads the tick's own due time, not the end of the running advance,
     // which is why the tests can compare exact values.
     log->times.push_back(timeGetTime());
+    // The test clock stands still during a callback, so the two readings must agree in their low
+    // 32 bits. On the real clock a millisecond could pass between them.
+    log->clock.push_back(PlatformClockNow());
+    EXPECT_EQ(static_cast<DWORD>(log->clock.back()), log->times.back());
     log->threads.insert(std::this_thread::get_id());
     log->lines.push_back("T" + std::to_string(id) + "@" + std::to_string(timeGetTime()));
     EXPECT_EQ(msg, 0u);
@@ -134,6 +142,10 @@
     PlatformAdvanceClock(30);
     EXPECT_EQ(log.times, (std::vector<DWORD>{0xFFFFFFFAu, 0x4u, 0xEu}));
     EXPECT_EQ(timeGetTime() - before, 30u);   // unsigned difference across the wrap
+    // The 64-bit line carries into its upper half instead of wrapping.
+    constexpr std::uint64_t start = 0xFFFFFFF0u;
+    EXPECT_EQ(log.clock, (std::vector<std::uint64_t>{start + 10, start + 20, start + 30}));
+    EXPECT_EQ(PlatformClockNow(), start + 30);
 }
 
 struct SelfKiller {
@@ -208,6 +220,35 @@
     EXPECT_EQ(started.times, std::vector<DWORD>{57});
 }
 
+// Asks for an advance from the timer thread, which must come to nothing, and then records the tick
+// like any other.
+void CALLBACK_AdvanceInside(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    const std::uint64_t before = PlatformClockNow();
+    PlatformAdvanceClock(1000);
+    EXPECT_EQ(PlatformClockNow(), before);
+    CALLBACK_Record(id, msg, user, dw1, dw2);
+}
+
+TEST_F(Timers, AnAdvanceInsideACallbackDoesNothing)
+{
+    PlatformUseTestClock(true, 0);
+    Log nested;
+    Log other;
+    Start(10, CALLBACK_AdvanceInside, &nested);
+    Start(25, CALLBACK_Record, &other);
+    // Had a nested advance moved the clock, both timers would have ticked far more often.
+    PlatformAdvanceClock(35);
+    EXPECT_EQ(nested.times, (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(other.times, std::vector<DWORD>{25});
+    EXPECT_EQ(timeGetTime(), 35u);
+    // The refused advances leave nothing behind for the next one.
+    PlatformAdvanceClock(10);
+    EXPECT_EQ(nested.times, (std::vector<DWORD>{10, 20, 30, 40}));
+    EXPECT_EQ(other.times, std::vector<DWORD>{25});
+    EXPECT_EQ(timeGetTime(), 45u);
+}
+
 TEST_F(Timers, IdsAreNeverZeroNorReused)
 {
     PlatformUseTestClock(true, 0);
@@ -242,13 +283,82 @@
     EXPECT_LE(log.times[0], 500u + 60000u);
 }
 
+TEST_F(Timers, APeriodicTimerKeepsItsPeriodAcrossTheSwitch)
+{
+    Log log;
+    Start(60000, CALLBACK_Record, &log);   // will not tick in real time
+    PlatformUseTestClock(true, 500);
+    PlatformAdvanceClock(120000);
+    // The first tick can only be bounded, since real time passes before the switch. From there on
+    // the period is exact, and a third tick would come after the end at 120500.
+    ASSERT_EQ(log.times.size(), 2u);
+    EXPECT_GT(log.times[0], 500u);
+    EXPECT_LE(log.times[0], 500u + 60000u);
+    EXPECT_EQ(log.times[1] - log.times[0], 60000u);
+}
+
+// Set off by a timer on the real clock, where the test has to wait for the tick.
+struct Alarm {
+    HANDLE rang = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> calls{0};
+    ~Alarm() { CloseHandle(rang); }
+};
+
+void CALLBACK_Ring(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* alarm = reinterpret_cast<Alarm*>(user);
+    ++alarm->calls;
+    SetEvent(alarm->rang);
+}
+
+TEST_F(Timers, SwitchingBackToTheRealClockKeepsTheRemainingTime)
+{
+    PlatformUseTestClock(true, 0);
+    Alarm soon;
+    Alarm late;
+    const UINT soonId = Start(60000, CALLBACK_Ring, &soon, TIME_ONESHOT);
+    const UINT lateId = Start(120000, CALLBACK_Ring, &late, TIME_ONESHOT);
+    PlatformAdvanceClock(60000 - 10);
+    EXPECT_EQ(soon.calls.load(), 0);
+
+    // Now 10 ms and 60010 ms remain. A delay that started afresh would outlast kBound, and a
+    // switch that fired whatever was pending would ring both.
+    PlatformUseTestClock(false);
+    EXPECT_FALSE(PlatformTestClockOn());
+    EXPECT_EQ(WaitForSingleObject(soon.rang, kBound), WAIT_OBJECT_0);
+    // Both kills must come before the alarms go out of scope, because the real clock is running.
+    // The first one also waits for the callback that has just set the event.
+    timeKillEvent(soonId);
+    EXPECT_EQ(timeKillEvent(lateId), TIMERR_NOERROR);
+    EXPECT_EQ(soon.calls.load(), 1);
+    EXPECT_EQ(late.calls.load(), 0);
+}
+
+TEST_F(Timers, TurningTheTestClockOnSetsItsTime)
+{
+    PlatformUseTestClock(true);
+    EXPECT_EQ(timeGetTime(), 100000u);   // the default start
+    EXPECT_EQ(PlatformClockNow(), 100000u);
+    PlatformAdvanceClock(50);
+    EXPECT_EQ(PlatformClockNow(), 100050u);
+    // Turning it on again may also set it back.
+    PlatformUseTestClock(true, 7);
+    EXPECT_TRUE(PlatformTestClockOn());
+    EXPECT_EQ(PlatformClockNow(), 7u);
+}
+
 TEST_F(Timers, AdvancingDoesNothingOnTheRealClock)
 {
+    Log log;
+    const UINT id = Start(60000, CALLBACK_Record, &log, TIME_ONESHOT);
     const DWORD before = timeGetTime();
     // Had this moved the clock, the difference below would be at least 100000.
     PlatformAdvanceClock(100000);
     EXPECT_LT(timeGetTime() - before, 100000u);
     EXPECT_FALSE(PlatformTestClockOn());
+    // The kill succeeds only while the one-shot is still pending.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_TRUE(log.times.empty());
 }
 
 // ---- clock listeners (window timers follow the test clock through these) ----------
@@ -257,7 +367,11 @@
 public:
     // The due times must be in ascending order, because NextDueAfter returns the first one that is
     // later than now.
-    StepListener(Log* log, std::vector<std::uint64_t> dues) : log_(log), dues_(std::move(dues)) {}
+    // The optional step function runs at every stop, after the stop has been logged.
+    StepListener(Log* log, std::vector<std::uint64_t> dues, std::function<void(std::uint64_t)> step = nullptr)
+        : log_(log), dues_(std::move(dues)), step_(std::move(step))
+    {
+    }
     bool NextDueAfter(std::uint64_t now, std::uint64_t* due) override
     {
         for (std::uint64_t d : dues_) {
@@ -275,11 +389,14 @@
         EXPECT_EQ(std::this_thread::get_id(), thread_);
         EXPECT_EQ(PlatformClockNow(), now);
         log_->Add("A" + std::to_string(now));
+        if (step_)
+            step_(now);
     }
 
 private:
     Log* log_;
     std::vector<std::uint64_t> dues_;
+    std::function<void(std::uint64_t)> step_;
     // Taken at construction, so the listener has to be built on the thread that will advance the
     // clock.
     std::thread::id thread_ = std::this_thread::get_id();
@@ -300,12 +417,89 @@
     // scope.
     PlatformRemoveClockListener(&listener);
     PlatformAdvanceClock(1000);   // no longer told
+    // The 32 ms timer ticks 34 times by 2100, last at 2088, and the listener wrote six lines. Must
+    // stop the test on failure, since the range below needs nine lines.
+    ASSERT_EQ(log.lines.size(), 40u);
     const std::string t = "T" + std::to_string(id) + "@";
     EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 9),
               (std::vector<std::string>{t + "1032", "A1032", "A1050", t + "1064", "A1064", "A1075", t + "1096",
                                         "A1096", "A1100"}));
     for (std::size_t i = 9; i < log.lines.size(); ++i)
         EXPECT_EQ(log.lines[i][0], 'T');
+}
+
+TEST_F(Timers, EveryClockListenerIsToldOfEveryStop)
+{
+    PlatformUseTestClock(true, 1000);
+    // One log each, because the order of the listeners at a stop is not promised.
+    Log firstLog;
+    Log secondLog;
+    StepListener first(&firstLog, {1050, 1120});
+    StepListener second(&secondLog, {1060, 1150});
+    PlatformAddClockListener(&first);
+    PlatformAddClockListener(&second);
+    // Both hear of 1050 and 1060, although only one of them has something due at either.
+    PlatformAdvanceClock(100);
+    EXPECT_EQ(firstLog.lines, (std::vector<std::string>{"A1050", "A1060", "A1100"}));
+    EXPECT_EQ(secondLog.lines, (std::vector<std::string>{"A1050", "A1060", "A1100"}));
+
+    // With the first one gone, its due time at 1120 is no stop any more.
+    PlatformRemoveClockListener(&first);
+    PlatformAdvanceClock(100);
+    PlatformRemoveClockListener(&second);
+    EXPECT_EQ(firstLog.lines.size(), 3u);
+    EXPECT_EQ(secondLog.lines, (std::vector<std::string>{"A1050", "A1060", "A1100", "A1150", "A1200"}));
+}
+
+TEST_F(Timers, ClockListenersMayStartAndKillTimers)
+{
+    PlatformUseTestClock(true, 1000);
+    Log log;
+    const UINT periodic = Start(32, CALLBACK_Record, &log);
+    UINT once = 0;
+    StepListener listener(&log, {1050, 1075}, [&](std::uint64_t now) {
+        if (now == 1050)
+            once = Start(7, CALLBACK_Record, &log, TIME_ONESHOT);
+        if (now == 1075) {
+            EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+        }
+    });
+    PlatformAddClockListener(&listener);
+    PlatformAdvanceClock(100);
+    PlatformRemoveClockListener(&listener);
+    // The new one-shot is due at 1057, inside the running advance. The kill at 1075 comes before
+    // the periodic tick at 1096.
+    auto T = [](UINT id, int at) { return "T" + std::to_string(id) + "@" + std::to_string(at); };
+    EXPECT_EQ(log.lines, (std::vector<std::string>{T(periodic, 1032), "A1032", "A1050", T(once, 1057), "A1057",
+                                                   T(periodic, 1064), "A1064", "A1075", "A1100"}));
+}
+
+TEST_F(Timers, ClockListenersStepAcrossTheWrap)
+{
+    PlatformUseTestClock(true, 0xFFFFFFF0u);
+    constexpr std::uint64_t start = 0xFFFFFFF0u;
+    Log log;
+    StepListener listener(&log, {start + 10, start + 20, start + 40});
+    PlatformAddClockListener(&listener);
+    const UINT id = Start(12, CALLBACK_Record, &log);
+    PlatformAdvanceClock(30);
+    PlatformRemoveClockListener(&listener);
+    // The ticks at +12 and +24 are logged with the 32-bit time, which wraps to 0 at +16. The
+    // listener's times go on growing.
+    auto A = [](std::uint64_t at) { return "A" + std::to_string(at); };
+    const std::string t = "T" + std::to_string(id) + "@";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{A(start + 10), t + "4294967292", A(start + 12), A(start + 20),
+                                                   t + "8", A(start + 24), A(start + 30)}));
+}
+
+TEST_F(Timers, ClockListenersAreNotToldOnTheRealClock)
+{
+    Log log;
+    StepListener listener(&log, {PlatformClockNow() + 50});
+    PlatformAddClockListener(&listener);
+    PlatformAdvanceClock(100000);
+    PlatformRemoveClockListener(&listener);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // ---- kills against running callbacks (real clock) ---------------------------------
